The tests for the little-endian byte cursor cover its 8-, 16- and 32-bit reads and its archive strings. They do not cover the 64-bit and double reads, or the functions that append numbers for the binary writers. A wrong byte order or a lost sign bit there would damage documents without any test failing. Please cover both sides of the number format with exact bytes, including what happens when an eight-byte read runs out of data. Also check that numbers and strings written one after another into the same vector read back in order.

The comment at the top of these tests says what they are for: a cursor that reads little-endian numbers and length-prefixed strings, and the writer of those strings. Numbers therefore have a reader under test but no writer. The header declares more than that: `read_uint64` and `read_f64` on the cursor, and the appenders `put_u8`, `put_u16`, `put_u32`, `put_u64` and `put_f64` for the binary writers. These are the functions I want to pin down.

The gap matters because errors of this sort make no noise. If `put_u64` wrote its bytes in the wrong order, or `read_f64` dropped a sign, no error would be returned and a document would simply hold a different number. The archive string is already protected against this by a check of exact bytes for "AB", whose comment explains that a round trip misses a swap made alike by writer and reader. The same argument holds for numbers, so I follow the same principle.

I therefore check the two directions separately against bytes laid out by hand, and only afterwards join them. A pure round trip would be shorter, but it would pass with both sides big-endian. It would also say nothing about files that already exist, since those depend on the actual byte order and not on the two functions agreeing with each other.

For the 64-bit read I use the bytes 1 to 7, then 0x88, then 9. The first eight must give 0x8807060504030201. Since all eight bytes differ, any exchanged pair changes the result, and the high bit in the last of them catches a value that passes through a signed or narrower type. The ninth byte is there so that the read has something to leave behind: the position must be 8 and one byte must remain.

That leftover byte also serves the failure case. With one byte left, both `read_uint64` and `read_f64` have to return the end-of-data error for "bytes" at offset 8 and leave the cursor where it is. The following `read_uint8` then returns 9, which shows that the failed reads consume nothing. The header documents both the error text and the rule that a failed read does not move the cursor, so I am holding the code to its stated contract.

The existing test with three bytes is the natural place for the same question at offset 0. Today it tries `read_uint32` on 01 02 03, checks the error text and the position, and then reads 0x0201 as a 16-bit number. I put the two eight-byte reads before the position check. Each must fail at offset 0, and the single check of position 0 then covers all three failed reads. The comment about the 16-bit read starting at offset 0 stays true.

Doubles need more care than integers. I want a small table that pairs values with their eight bytes, and I want the read test and the write test to share it, so that neither side can drift to a different idea of the format. The value 1.0 is 00 00 00 00 00 00 F0 3F and -2.5 is 00 00 00 00 00 00 04 C0. Those two alone leave the low bytes at zero, so the table also has 0.1, which starts with 9A and fills the bytes of the fraction.

The remaining entries are the values that careless conversions lose: negative zero, infinity and the smallest subnormal number. Negative zero differs from zero only in the last byte, 80. The smallest subnormal has 1 as its first byte and zeros after it, so code that flushes tiny values to zero would be caught. I leave NaN out, because some platforms may alter its payload when the value is passed around as a double, and such a test would then examine the platform rather than this code.

The comparison on the reading side has to be on bits. For the bytes 00 00 00 00 00 00 00 80, a reader that returned plain 0.0 would still satisfy an ordinary `EXPECT_EQ` on doubles, because 0.0 equals -0.0. Compared through `std::bit_cast`, the expected value is 0x8000000000000000 and the wrong result is 0, so the check fails as it should. This needs the `<bit>` header, which fits here because the cursor's interface already uses `std::span` from the same C++20 standard. The infinity and the subnormal need `<limits>`.

For the integer appenders I write one value of each width into a vector that already holds 0xAA. The values are chosen so that the output must be AA followed by 01, 02 and so on up to 0E, and finally 8F. A wrong order inside any of them breaks the sequence, and the leading byte shows that they append instead of overwriting. A second vector takes zero at every width and must come out as fifteen zero bytes, that is 1 + 2 + 4 + 8, which rules out a writer that drops leading zeros.

The string with a huge count also deserves a follow-up. The present check expects the error for "string" at offset 0 but does not look at the cursor afterwards. The header says that a short archive string moves it back to its first byte, and the 64-bit read is a good way to prove it. The first eight of the ten bytes are FF FE and then six times FF, so `read_uint64` must give 0xFFFFFFFFFFFFFEFF and leave two bytes. If the cursor had stayed behind the marker or the count, too few bytes would remain for that read.

Finally I want one record that mixes everything, because real writers put numbers and strings side by side. It holds a byte, the three-character string AéB, a 16-bit number, a double, an empty string, a 64-bit number and a 32-bit number. The string takes four bytes of head and six of text, so the cursor must stand at 11 after it. It must stand at 33 before the last number and have nothing left at the end. Checking these positions shows that there is no padding between items.

The same record, cut to its first ten bytes, loses the last byte of the first string. The leading number still reads as 7, and then the string must fail with the "string" error at offset 1, where it starts, and the cursor must return there. This ties the offset in the error to a position reached by reading a number, which is how a document reader probably arrives at a string.

The opening comment has to change along with this. It speaks only of the writer of strings and says that the last test closes the loop, while now number writers are covered too and the last two tests do the reading back. Nothing in the program itself has to move: every expectation follows from the documented little-endian form, the IEEE 754 layout and the error rules in the header, and the existing checks all stay.

@@ -1,13 +1,16 @@
 /*
  * Checks a cursor that reads little-endian numbers and length-prefixed strings from a byte vector,
- * and the writer of those strings. Each case lays out bytes by hand, reads them, and compares the
- * value or error and where the cursor ends up. The last test closes the loop by passing the
- * writer's output back through the same cursor.
+ * and the writers of both. The reading cases lay out bytes by hand, read them, and compare the
+ * value or error and where the cursor ends up; the number writers are held to bytes laid out the
+ * same way. The last two tests close the loop by passing the writers' output back through the same
+ * cursor.
  */
 #include "core/files/bin.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <vector>
 
 namespace kestrix {
@@ -19,6 +22,24 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+struct DoubleForm {
+    double value;
+    Bytes bytes;
+};
+
+// Doubles with their bytes in the file, shared by the reading and the writing test so that both are
+// held to the same layout. 0.1 fills the low bytes, which the round values leave at zero.
+std::vector<DoubleForm> double_forms() {
+    return {
+        {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
 }
 
 TEST(ByteCursor, FixedReadsAndEndOfData) {
@@ -38,6 +59,8 @@
     // 02.
     auto r = s.read_uint32();
     EXPECT_EQ(file_error_text(r.error()), "File corrupted. unexpected end of data reading bytes at offset 0");
+    EXPECT_EQ(s.read_uint64().error(), ByteCursor::end_of_data("bytes", 0));
+    EXPECT_EQ(s.read_f64().error(), ByteCursor::end_of_data("bytes", 0));
     EXPECT_EQ(s.position(), 0u);
     EXPECT_EQ(*s.read_uint16(), 0x0201);
     EXPECT_FALSE(s.take(2).ok());
@@ -46,6 +69,51 @@
     EXPECT_FALSE(s.skip(UINT64_MAX).ok());
     EXPECT_EQ(s.position(), 2u);
     EXPECT_EQ(s.take(1)->front(), 3);
+}
+
+TEST(ByteCursor, EightByteReads) {
+    Bytes b{1, 2, 3, 4, 5, 6, 7, 0x88, 9};
+    ByteCursor c(b);
+    EXPECT_EQ(*c.read_uint64(), 0x8807060504030201u);
+    EXPECT_EQ(c.position(), 8u);
+    EXPECT_EQ(c.remaining(), 1u);
+    // One byte is too few for either read, and it is still there afterwards.
+    EXPECT_EQ(c.read_uint64().error(), ByteCursor::end_of_data("bytes", 8));
+    EXPECT_EQ(c.read_f64().error(), ByteCursor::end_of_data("bytes", 8));
+    EXPECT_EQ(*c.read_uint8(), 9);
+
+    for (const auto& f : double_forms()) {
+        ByteCursor d(f.bytes);
+        auto r = d.read_f64();
+        ASSERT_TRUE(r.ok()) << f.value;
+        // Compared as bits, because 0.0 == -0.0 would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(f.value)) << f.value;
+        EXPECT_EQ(d.position(), 8u);
+    }
+}
+
+TEST(PutNumbers, AppendExactBytes) {
+    // The byte already in the vector has to survive, and the rest must count up from 1.
+    Bytes out{0xAA};
+    put_u8(out, 0x01);
+    put_u16(out, 0x0302);
+    put_u32(out, 0x07060504);
+    put_u64(out, 0x8F0E0D0C0B0A0908u);
+    EXPECT_EQ(out, (Bytes{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x8F}));
+
+    // Zero takes the full width of its type: 1 + 2 + 4 + 8 = 15 bytes.
+    Bytes zeros;
+    put_u8(zeros, 0);
+    put_u16(zeros, 0);
+    put_u32(zeros, 0);
+    put_u64(zeros, 0);
+    EXPECT_EQ(zeros, Bytes(15, 0));
+
+    for (const auto& f : double_forms()) {
+        Bytes d;
+        put_f64(d, f.value);
+        EXPECT_EQ(d, f.bytes) << f.value;
+    }
 }
 
 TEST(ArchiveString, ReadsEveryForm) {
@@ -109,6 +177,10 @@
     Bytes huge{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ByteCursor c6(huge);
     EXPECT_EQ(c6.read_archive_string().error(), ByteCursor::end_of_data("string", 0));
+    // The cursor is back on the first byte, so the same bytes can still be read as a number.
+    EXPECT_EQ(c6.position(), 0u);
+    EXPECT_EQ(*c6.read_uint64(), 0xFFFFFFFFFFFFFEFFu);
+    EXPECT_EQ(c6.remaining(), 2u);
 }
 
 TEST(ArchiveString, WriterFormsReadBack) {
@@ -146,5 +218,37 @@
     EXPECT_EQ(ab, (Bytes{0xFF, 0xFE, 0xFF, 2, 0x41, 0, 0x42, 0}));
 }
 
+TEST(MixedRecord, NumbersAndStringsReadBackInOrder) {
+    const std::string name = "A\xC3\xA9" "B";
+    Bytes out;
+    put_u8(out, 7);
+    write_archive_string(out, name);
+    put_u16(out, 0xFFFF);
+    put_f64(out, -2.5);
+    write_archive_string(out, "");
+    put_u64(out, UINT64_MAX);
+    put_u32(out, 0x01020304);
+
+    // The positions show that nothing is padded: the name takes 4 + 2 * 3 = 10 bytes after the 7.
+    ByteCursor cur(out);
+    EXPECT_EQ(*cur.read_uint8(), 7);
+    EXPECT_EQ(*cur.read_archive_string(), name);
+    EXPECT_EQ(cur.position(), 11u);
+    EXPECT_EQ(*cur.read_uint16(), 0xFFFF);
+    EXPECT_EQ(*cur.read_f64(), -2.5);
+    EXPECT_EQ(*cur.read_archive_string(), "");
+    EXPECT_EQ(*cur.read_uint64(), UINT64_MAX);
+    EXPECT_EQ(cur.position(), 33u);
+    EXPECT_EQ(*cur.read_uint32(), 0x01020304u);
+    EXPECT_EQ(cur.remaining(), 0u);
+
+    // Ten bytes cut off the last byte of the name, which starts at offset 1.
+    Bytes cut(out.begin(), out.begin() + 10);
+    ByteCursor short_cur(cut);
+    EXPECT_EQ(*short_cur.read_uint8(), 7);
+    EXPECT_EQ(short_cur.read_archive_string().error(), ByteCursor::end_of_data("string", 1));
+    EXPECT_EQ(short_cur.position(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrix
